When the spooler opens a job for a receipt but then refuses the document, the job can stay behind in the queue with nothing to print. This happens when the document cannot be started or is refused at its end. When sending the data fails, the job is withdrawn, but the merchant then gets the text of the withdrawal instead of the real reason.

After any such failure, please have the job cancelled and the reason of the step that failed reported. A document accepted with attributes ignored, substituted or conflicting should count as taken, because that receipt prints.

Printing a receipt takes several requests to CUPS. createJob opens a job and returns its id, startDocument begins the PDF, writeRequestData sends the bytes, and finishDocument ends the document and returns the spooler's verdict. From the moment createJob returns a nonzero id, the queue holds a job that waits for a document. Any way out of spoolPdf after that point therefore has to either complete the job or withdraw it.

The present code withdraws the job in only one of the three failing exits. If writeRequestData does not return HTTP_STATUS_CONTINUE, it calls finishDocument and then cancelJob. If startDocument fails, or if finishDocument returns something other than IPP_STATUS_OK, it returns spoolerFailure straight away and leaves the job where it is. The merchant is told that the receipt was not taken, while an empty job probably sits in the queue until the spooler gives up on it or somebody removes it.

The one exit that does clean up has a different fault, which lies in the order of its calls. spoolerFailure asks lastErrorString for the reason, and the library keeps that text for the thread's latest request, not for the request we care about. By the time spoolerFailure runs there, finishDocument and cancelJob have both gone out and replaced it. The better the cleanup goes, the more misleading the message becomes.

Take a job with id 41 whose connection breaks while the data is sent, so that the library's text is "Broken pipe". Today the cancel follows, and if it succeeds the text is probably "successful-ok", so the merchant reads "The print spooler did not take the receipt: successful-ok". With the new order the text is read first, so the message ends in "Broken pipe", and job 41 is cancelled just as before.

I could repeat the two cleanup calls in the other exits and store the reason in a local variable each time. That would work, but the correctness would rest on getting the same order right in three places, and that order is exactly what went wrong in the one place that tried. A small scope-bound object, OpenJob, suits this better. It is created once the id is known to be valid, and its destructor cancels the job unless keep() has been called. In C++ the return value of spoolerFailure is fully built before the locals are destroyed, so each exit reads the reason before the cancel goes out, without any special care.

The destructor also has to know whether a document is in progress. After a failed write the document is still open on the connection that the cancel will use, so finishDocument has to come first, as it does today. After a failed startDocument there is nothing to end, and after finishDocument itself the document has already been ended. I therefore set a sending flag just after startDocument succeeds and clear it just before the regular finishDocument call. No path ends the same document twice.

Cancelling after finishDocument makes its status check matter more than it does now. The check compares with IPP_STATUS_OK alone, but IPP has further successful statuses, among them IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING. These mean that the request was accepted although some attribute was not honoured. Today such an answer is wrongly reported as a failure, and if I only added the cancel, it would also withdraw a receipt that was about to print.

For example, suppose finishDocument returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which is 1. Under the present comparison 1 differs from 0, so spoolPdf returns a failure text, and the merchant may well print the receipt a second time. With documentTaken the value lies between IPP_STATUS_OK and IPP_STATUS_OK_CONFLICTING, so the job is kept and the result is empty. I check the lower bound as well because the library's invalid status is -1, and that must remain a failure.

An id of 0 needs care too. createJob returns 0 when it opened nothing, and in a cancel request the library takes 0 to mean the printer's current job. Cancelling with it could withdraw somebody else's printout. The early return for id 0 therefore stays ahead of the OpenJob, and I note the reason beside it. If the cancel itself fails, for instance because the spooler is gone, I ignore that result as the present code does. The first failure is the one the merchant can act on.

Nothing changes in the interface. The receipt queue runs spoolPdf on a thread of its own and stores the returned text, and an empty text still means success. The only extra cost is the cancel request on two failing exits, which blocks that thread a little longer. OpenJob keeps references to the Cups table and to the printer name, and both outlive it: the table is static, and printer is declared earlier in the same function.

A test would need a substitute libcups.so.2 that records its calls and returns chosen statuses. It should pin down that a failed start leads to one cancel with the right id and no finishDocument, and that a failed write leads to finishDocument and then the cancel. A refused finish should lead to the cancel with no second finishDocument. In each of these cases the returned text should carry the reason of the failing step even though the cancel sets another. A clean run and one answered with status 1 should both return an empty text without any cancel, and a createJob that returns 0 should cause no cancel either.

@@ -11,6 +11,7 @@
 // merchant's memory, and only a receipt printed straight away needs them: loaded then.
 // The pointers keep the header's own types.
 struct Cups {
+    // The text of this thread's latest request, whichever that was.
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
     decltype(&cupsAddOption) addOption = nullptr;
     decltype(&cupsFreeOptions) freeOptions = nullptr;
@@ -52,16 +53,55 @@
     return cups;
 }
 
+// IPP has several successes: a document taken with an attribute ignored, replaced or in
+// conflict is printed all the same, so its job must not be given up.
+bool documentTaken(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
 QString millimetres(qreal value) {
     // CUPS reads the numbers of a custom size with a dot, whatever the locale.
     return QString::number(value, 'f', 1);
 }
 
+// To be asked right after the request that failed: the next one replaces the reason.
 QString spoolerFailure(const Cups& cups) {
     const auto reason = QString::fromUtf8(cups.lastErrorString());
     return reason.isEmpty() ? QStringLiteral("The print spooler did not take the receipt.")
                             : QStringLiteral("The print spooler did not take the receipt: %1").arg(reason);
 }
+
+// A job the spooler has opened and that still waits for its document. Left like that, it
+// would stay in the queue with nothing to print: unless it is kept, it is cancelled at the
+// end of the scope. A failure returned from that scope is worded before the cancel.
+class OpenJob {
+public:
+    OpenJob(const Cups& cups, const QByteArray& printer, int id)
+        : m_cups(cups), m_printer(printer), m_id(id) {}
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    ~OpenJob() {
+        if (m_kept)
+            return;
+        // The cancel uses the same connection: a document half sent is ended first.
+        if (m_sending)
+            m_cups.finishDocument(CUPS_HTTP_DEFAULT, m_printer.constData());
+        m_cups.cancelJob(CUPS_HTTP_DEFAULT, m_printer.constData(), m_id, 0);
+    }
+
+    // Whether a document is started and not yet ended.
+    void setSending(bool sending) { m_sending = sending; }
+    // The spooler has the whole document: the job is left to it.
+    void keep() { m_kept = true; }
+
+private:
+    const Cups& m_cups;
+    const QByteArray& m_printer;
+    const int m_id;
+    bool m_sending = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -85,18 +125,21 @@
 
     const int id = cups.createJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), count, options);
     cups.freeOptions(count, options);
+    // Nothing was opened, and a cancel would read 0 as the printer's current job.
     if (id == 0)
         return spoolerFailure(cups);
+    OpenJob openJob(cups, printer, id);
     if (cups.startDocument(CUPS_HTTP_DEFAULT, printer.constData(), id, title.constData(), CUPS_FORMAT_PDF,
                            1) != HTTP_STATUS_CONTINUE)
         return spoolerFailure(cups);
+    openJob.setSending(true);
     if (cups.writeRequestData(CUPS_HTTP_DEFAULT, job.pdf.constData(), size_t(job.pdf.size())) !=
-        HTTP_STATUS_CONTINUE) {
-        cups.finishDocument(CUPS_HTTP_DEFAULT, printer.constData());
-        cups.cancelJob(CUPS_HTTP_DEFAULT, printer.constData(), id, 0);
+        HTTP_STATUS_CONTINUE)
         return spoolerFailure(cups);
-    }
-    if (cups.finishDocument(CUPS_HTTP_DEFAULT, printer.constData()) != IPP_STATUS_OK)
+    // Ended by the next call whatever its answer, so not once more with the cancel.
+    openJob.setSending(false);
+    if (!documentTaken(cups.finishDocument(CUPS_HTTP_DEFAULT, printer.constData())))
         return spoolerFailure(cups);
+    openJob.keep();
     return {};
 }
